Ctrl+F9 is meant to work whatever lock keys are on, but the grab assumes that Num Lock sits on Mod2 and does not consider Scroll Lock. If the X server has Num Lock on another modifier, or gives Scroll Lock a modifier, turning that lock on silently stops the hot key, although it counts as active.

Grab the key under the modifiers that this server gives to Caps Lock, Num Lock and Scroll Lock. The usual keyboard setup should behave as before. Where Mod2 belongs to none of these locks, Ctrl+Mod2+F9 should be left to other programs.

The constructor grabs Ctrl+F9 once for each entry of `kLockCombinations`: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. It has to do this because a passive key grab in X matches the modifier state exactly, so a lock that is on makes the state differ from plain Control. The comment above the array says that Caps Lock and Num Lock must not stop the key, and the four entries keep that promise only while Num Lock is on Mod2.

Caps Lock is safe to hard-code, because the core protocol has a Lock modifier for it. Num Lock has no such fixed place. Mod2 is merely the common choice, and the modifier mapping on the server decides. Scroll Lock is in the same position: many keyboards give it no modifier at all, but where it has one, the present array does not include it. In both cases the four grabs succeed, `active_` becomes true, and the key still does nothing while the lock is on. That is an awkward failure, because the program believes that the hot key works.

Take a server that has Num Lock on Mod3, whose bit is 0x20, and no modifier for Scroll Lock. With Num Lock on, Ctrl+F9 arrives with state 0x24, which is Control (0x04) plus Mod3. The present lines grab the states 0x04, 0x06, 0x14 and 0x16, so none of them matches and no key press reaches us. With the server's own mapping the lock mask is 0x22, and the grabbed states are 0x04, 0x06, 0x24 and 0x26. The press at 0x24 now matches.

The simplest alternative would be to extend the array with Mod3, Mod4 and Mod5. I do not want that, because those modifiers often carry Super or AltGr, and we would then take combinations such as Ctrl+Super+F9 away from other programs. Grabbing with `XCB_MOD_MASK_ANY` is worse still, since it would claim F9 under every modifier. Asking the server which modifiers the lock keys really have gives the needed combinations and leaves the rest alone.

The request for this is `xcb_get_modifier_mapping`. Its reply is a flat list of keycodes in eight equal groups, ordered Shift, Lock, Control, Mod1 to Mod5, which is the same order as the mask bits. An entry's index divided by `keycodes_per_modifier` is therefore the bit number: with four keycodes per modifier, index 16 falls in group 4, and `1 << 4` is 0x10, which is Mod2. The keycodes of Num Lock and Scroll Lock come from the key symbols table that the constructor already allocates for F9, so I only need to do the lookup before that table is freed. A keysym can sit on several keycodes, so I check all of them, up to the `XCB_NO_SYMBOL` terminator.

The combinations can no longer be a constant array, because the mask is known only at run time. I walk through the subsets of the mask with `locks = (locks - lockMask) & lockMask`, starting from 0 and stopping when it returns to 0. This visits each subset once, even if two lock keys share a modifier. For the common mask 0x12 it gives 0, 0x02, 0x10 and 0x12, which are the same four combinations in the same order as the present array.

Some edge cases need a decision. If the server gives no reply to the mapping request, I fall back to Lock and Mod2, which is what the code assumes today. If Num Lock or Scroll Lock has no keycode, or its keycodes are on no modifier, it adds nothing to the mask, since such a key does not alter the state through this mapping. An empty mapping has no keycodes, so the division by `keycodes_per_modifier` is never reached with zero.

Two consequences are visible outside. When all three locks have separate modifiers there are eight grabs instead of four, each with its own checked round trip, which is acceptable for something done once in the constructor. The rule that one refused grab leaves the hot key inactive stays, so another program holding one of the additional combinations also makes `active()` return false, which matches its documented meaning. Conversely, where Mod2 belongs to none of the locks, we no longer take or depend on Ctrl+Mod2+F9.

A test needs an X server whose modifier mapping it can set. It should pin down three setups: Num Lock on Mod2, where the four combinations of today must still fire; Num Lock on Mod3, where Ctrl+F9 must emit `pressed()` with Num Lock on and off; and Scroll Lock on a modifier of its own, together with the other two locks. It should also check that, in the second setup, another client can grab Ctrl+Mod2+F9. The mapping is read once, just like the keycode of F9, so the test has to set it before constructing the object.

@@ -11,11 +11,44 @@
 namespace brenmark::glimbert {
 namespace {
 
-constexpr xcb_keysym_t kF9 = 0xffc6;  // XK_F9
+constexpr xcb_keysym_t kF9 = 0xffc6;          // XK_F9
+constexpr xcb_keysym_t kNumLock = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t kScrollLock = 0xff14;  // XK_Scroll_Lock
 
-// Caps Lock and Num Lock must not stop the key: it is grabbed with every combination of them.
-constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers that the mapping gives to the keys carrying keysym; 0 when it gives them none.
+std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                          xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    // Eight groups of keycodes, Shift to Mod5, in the order of the mask bits.
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+    std::uint16_t mask = 0;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        for (int i = 0; i < count; ++i) {
+            if (mapped[i] == *code)
+                mask |= 1 << (i / mapping->keycodes_per_modifier);
+        }
+    }
+    std::free(codes);
+    return mask;
+}
+
+// The modifiers of Caps Lock, Num Lock and Scroll Lock. Caps Lock has a fixed one; the other
+// two are wherever this server's modifier mapping puts them, if anywhere.
+std::uint16_t lockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;  // Num Lock's usual place
+    const std::uint16_t mask = XCB_MOD_MASK_LOCK | modifiersOf(mapping, symbols, kNumLock) |
+                               modifiersOf(mapping, symbols, kScrollLock);
+    std::free(mapping);
+    return mask;
+}
 
 }  // namespace
 
@@ -46,12 +79,15 @@
     if (codes && codes[0] != XCB_NO_SYMBOL)
         keycode_ = codes[0];
     std::free(codes);
+    const std::uint16_t lockMask = lockModifiers(connection_, symbols);
     xcb_key_symbols_free(symbols);
     if (!keycode_)
         return;
 
     bool grabbed = true;
-    for (std::uint16_t locks : kLockCombinations) {
+    // The lock keys must not stop the key: it is grabbed with every combination of them.
+    std::uint16_t locks = 0;
+    do {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_CONTROL | locks, keycode_,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -59,7 +95,8 @@
             std::free(error);  // another program holds Ctrl+F9
             grabbed = false;
         }
-    }
+        locks = (locks - lockMask) & lockMask;  // the next subset of lockMask, 0 after the last
+    } while (locks);
     if (!grabbed)
         return;
     active_ = true;
